When one scroll bar narrows the preview's viewport, a page that nearly fills the other axis loses a strip at its right or bottom edge, and no scrolling reaches it. The whole page should stay in view or reachable by scrolling, so its edge can be checked.

The box is laid out in the outer size, but it is shown in the viewport, which is smaller once a scroll bar takes its share. updateScrollBars gives the horizontal bar a maximum of box_.width minus the client width, which is only right for a box that starts at 0. boxOrigin, however, always starts from box_.left and box_.top, the centred position in the outer size. When that start is above 0 and exceeds the room left over in the viewport once the other axis shows its bar, the two disagree and the far edge of the box falls outside the viewport.

Take an outer width of 400 and a vertical bar of 15, so the viewport is 385 wide. A box 390 wide has, when centred, a left of 5 and a scroll maximum of 5. At that maximum boxOrigin gives x = 0, the box ends at 390, and its last 5 pixels are unreachable. A box 380 wide has a left of 10 and a maximum of 0, so it ends at 390 with 5 pixels cut off and no bar to move it.

I keep the range as it is and limit the start instead: it is at most the room left over in the viewport, and that room counts as 0 when the box is larger. The 390 box then starts at 0 and at full scroll runs from -5 to 385. The 380 box starts at 5 and ends at 385. Adding box_.left to the range would also expose the edge, but it would bring up a second bar for the 380 box, which fits the viewport without one. It would also leave an offset that the view centre calculation, a fraction of the box alone, probably does not expect.

A box with enough room does not move: 300 wide with a left of 50 has 85 pixels to spare, so it stays at 50. The same rule has to apply vertically, where a horizontal bar takes height. Painting and the mouse read-out should both go through boxOrigin, so they probably stay in step, but that is worth checking. A test should pin down the far edge at full scroll for a box slightly larger than the viewport, the box that fits only after shifting, and the unchanged position of a small box.

@@ -120,9 +120,18 @@
     fy_ = fy;
 }
 
+// Where the box starts on one axis of the viewport before any scrolling.
+// `start` is its place in the outer size; when the other axis's scroll bar
+// has taken some of the room, the box moves back until it ends inside the
+// viewport, or starts at the viewport's edge when it is larger than that.
+static int BoxStartInViewport(int start, int boxSize, int clientSize) {
+    return std::min(start, std::max(0, clientSize - boxSize));
+}
+
 void PreviewArea::updateScrollBars() {
     // The box is laid out in the outer size; the scroll bars cover what of
-    // it does not fit the viewport.
+    // it does not fit the viewport, counted from a box that starts at the
+    // viewport's edge (BoxStartInViewport sees to that).
     const QSize client = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, box_.width - client.width()));
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
@@ -141,8 +150,10 @@
 }
 
 QPoint PreviewArea::boxOrigin() const {
-    return QPoint(box_.left - horizontalScrollBar()->value(),
-                  box_.top - verticalScrollBar()->value());
+    const QSize client = viewport()->size();
+    const int left = BoxStartInViewport(box_.left, box_.width, client.width());
+    const int top = BoxStartInViewport(box_.top, box_.height, client.height());
+    return QPoint(left - horizontalScrollBar()->value(), top - verticalScrollBar()->value());
 }
 
 void PreviewArea::showPage(QImage page, const PreviewBox& deviceBox) {
